The fuzz target accepts a non-zero measure's text without asking which notation it is in. General format has a fixed rule: exponent notation where the decimal exponent is below -4 or at least 7, plain notation otherwise. A text in the wrong notation can still denote the right number, so a regression there could go unnoticed although users would see it in the label. The target should fail when a non-zero measure is spelt in the wrong notation or with a malformed integer part. Each input should also exercise the measures next to both thresholds in the fuzzed locale.

The contract of `formatLoveMeasure` is general format with at most seven significant digits, and it says exactly where exponent notation starts: at a decimal exponent below -4 or at least 7. For a valid measure the fuzz target runs `checkText` and `checkMeasureSplit`, once for the fuzzed locale and once for each fixed locale. What I want to add is a check of that notation rule, because none of the checks here compares a text's notation with it.

`DecimalNumber` shows the gap. It stores a sign, a decimal exponent and the significant digits, and `decimalNumber` folds the written exponent into the value's exponent with `match.captured(4).toInt()`. When no exponent is written, that capture is empty and contributes zero. This is right for comparing magnitudes, but it means the result no longer says whether an exponent was written at all.

Take 0.00001234 as an example. Spelt in plain notation, its integer part is one digit long and there are five leading zeros, so `int(integer.size() - 1 - leading)` gives -5, with the digits 1234. Spelt as 1.234e-05, there are no leading zeros and the written exponent is -5, so the exponent is again -5 and the digits are again 1234. The two results are equal today, although general format allows only the second spelling.

I therefore let `DecimalNumber` also carry how the number is spelt: `withExponent`, which is true when the exponent capture is not empty, and `integer`, the digits before the decimal point. The existing fields keep their values, so code that compares sign, exponent and digits gets the same answers as before. In the example, the plain spelling now has `withExponent` false and the other has it true, and a new `checkNotation` faults the first because -5 is below -4.

I could instead search the text for `locale.exponential()`, but that needs special handling if the symbol is empty, and it says nothing about the integer part. Working from `plainNumber` and `decimalNumber` keeps the check independent of the locale's symbols. It also lets me check the integer part: in exponent notation it must be a single non-zero digit, and in plain notation it may start with zero only if it is that one zero. A spelling such as 12.34e-06 has the right exponent and the right notation, yet it is not general format, and the size of `integer` exposes it.

The exponent to compare with the thresholds has to be the one of the number shown, not the one of the float. The float nearest to 0.0001 is about 9.9999997e-05, so its own decimal exponent is -5. Rounded to seven significant digits it becomes 0.0001, whose exponent is -4, and general format decides after rounding. Using the value's exponent would demand exponent notation for 0.0001 and fail a correct text. `decimalNumber` works on the text, so it already gives the exponent I need.

Zero needs separate thought because it has no decimal exponent. `decimalNumber` returns `std::nullopt` when every mantissa digit is zero, and `checkNotation` returns early in that case. Negative measures need nothing extra, since the sign is held apart from the digits and the rule depends only on magnitude.

The thresholds are narrow targets for arbitrary widths, so I also want them covered on every input. Four measures do it: 9.999999e-5f, which needs an exponent, its neighbouring float 1e-4f, which does not, then 9999999 without one and 1e7f with one. They do not depend on the widths, so they belong outside the `measure.isValid()` branch and run even when the widths give a fault. I check them in the fuzzed locale only, which limits the added work per input while the fuzzer still varies the locale.

A failure on one of these four measures should be easy to reproduce. `fault` takes the two widths to report, and the widths from the input would have nothing to do with a fixed measure. A measure is 100 × first ÷ second, so passing the measure itself as the first width and 100 as the second describes a pair that really produces it. The report then leads to the failing case directly.

There would now be three checks for each formatted text, called from three places, so I gather them in `checkFormatted`. It calls `checkText` first, so the new check runs after the general ones, and then `checkNotation` and `checkMeasureSplit` on the same text. No existing check is dropped. The new expectations follow from the documented general format, so they should pass with the present formatter. What still has to be confirmed is a run over all of Qt's locales, and the description at the top should mention the four extra measures.

@@ -6,7 +6,8 @@
 // 16-bit little-endian locale index into every locale Qt knows, then any number of 16-bit
 // little-endian UTF-16 units, split as if they were a measure's text (lone surrogates and all).
 // Short inputs are padded with zero bytes, so every float (NaN, infinities, denormals, negatives,
-// huge) and every locale can be reached.
+// huge) and every locale can be reached. Whatever the widths, the measures on either side of both
+// changes between plain and exponent notation are formatted and checked in the chosen locale too.
 #include "love_measure.h"
 #include "measure_text.h"
 
@@ -297,12 +298,15 @@
 
 // A non-zero number spelt the C way, told in decimal so that no rounding to binary moves it
 // across a power of ten: its sign, its decimal exponent (10^e <= |value| < 10^(e+1)) and its
-// significant digits without trailing zeros.
+// significant digits without trailing zeros. Besides, how it is spelt: whether an exponent is
+// written, and the digits before the decimal point.
 struct DecimalNumber
 {
     bool negative = false;
     int exponent = 0;
     QString digits;
+    bool withExponent = false;
+    QString integer;
 };
 
 std::optional<DecimalNumber> decimalNumber(const QString &plain)
@@ -322,10 +326,31 @@
     DecimalNumber number;
     number.negative = match.captured(1) == QLatin1StringView("-");
     number.exponent = int(integer.size() - 1 - leading) + match.captured(4).toInt();
+    number.withExponent = !match.captured(4).isEmpty();
+    number.integer = integer;
     number.digits = mantissa.sliced(leading);
     while (number.digits.endsWith(u'0'))
         number.digits.chop(1);
     return number;
+}
+
+// The notation is the general format's: an exponent is written exactly where the decimal
+// exponent is below -4 or at least 7. That is the exponent of the number shown, after rounding
+// to seven digits: the float nearest to 0.0001 is a little less, but shows as 0.0001.
+void checkNotation(float first, float second, const QString &text, const QLocale &locale)
+{
+    const std::optional<DecimalNumber> number = decimalNumber(plainNumber(text, locale));
+    if (!number)
+        return; // zero: it has no decimal exponent
+    const bool needsExponent = number->exponent < -4 || number->exponent >= 7;
+    if (number->withExponent != needsExponent)
+        fault(needsExponent ? "plain notation where an exponent is due"
+                            : "exponent notation where plain notation is due",
+              first, second, locale, text);
+    if (number->withExponent && number->integer.size() != 1)
+        fault("not one integer digit before an exponent", first, second, locale, text);
+    if (number->integer.startsWith(u'0') && (number->withExponent || number->integer.size() > 1))
+        fault("a needless leading zero", first, second, locale, text);
 }
 
 // What holds for a measure's text besides: the tail is the exponent, and whatever digits are
@@ -362,6 +387,19 @@
     }
 }
 
+// Everything that holds for the text of a valid measure in one locale.
+void checkFormatted(float first, float second, float value, const QLocale &locale)
+{
+    checkText(first, second, value, locale);
+    const QString text = formatLoveMeasure(value, locale);
+    checkNotation(first, second, text, locale);
+    checkMeasureSplit(first, second, text, locale);
+}
+
+// The measures on either side of the changes of notation: the first and the last are written
+// with an exponent, the two between them without.
+constexpr std::array<float, 4> notationEdges{9.999999e-5f, 1e-4f, 9999999.0f, 1e7f};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -381,13 +419,12 @@
     const LoveMeasure measure = computeLoveMeasure(first, second);
     checkMeasure(first, second, measure, locale);
     if (measure.isValid()) {
-        checkText(first, second, measure.value, locale);
-        checkMeasureSplit(first, second, formatLoveMeasure(measure.value, locale), locale);
-        for (const QLocale &fixed : fixedLocales()) {
-            checkText(first, second, measure.value, fixed);
-            checkMeasureSplit(first, second, formatLoveMeasure(measure.value, fixed), fixed);
-        }
-    }
+        checkFormatted(first, second, measure.value, locale);
+        for (const QLocale &fixed : fixedLocales())
+            checkFormatted(first, second, measure.value, fixed);
+    }
+    for (const float edge : notationEdges)
+        checkFormatted(edge, 100, edge, locale); // the widths edge / 100 have the measure edge
     checkSplit(first, second, text, locale);
     for (const QLocale &fixed : fixedLocales())
         checkSplit(first, second, text, fixed);
